The recorded-macro test spells out the brace-and-comma text of the held keys twice: once for the debug line of the first playback and once for the comparison after the macro is edited. If one copy changes, the logged text and the compared text no longer share a format. That format should be written in one place, with the logged text and every check unchanged.

After the first playback, the test walks over `seen` and does two jobs in one loop. It collects `c.first` into `held`, which the `QCOMPARE` below needs, and it builds `shown`, which only the `qDebug` line uses. After the macro is edited, a second loop over `changes()` builds `again` with the same inner steps: each usage goes through `QString::number`, the numbers are joined with commas, and braces go around them. The two copies agree today, but nothing ties them together, and each hides a simple statement behind string assembly.

The text is a pure function of the list of changes, so I want a small free function in the unnamed namespace, before `playedOut`. It takes the `QList<QPair<QList<int>, qint64>>` that `changes()` returns and gives back the finished string, including the spaces between the sets. A lambda inside the test would also work, but the function captures nothing, and the test body is easier to follow without it. Formatting only a single set would leave the outer loop and the final join duplicated, so the function should cover the whole list.

The first comparison could also be turned into a string comparison, which would make `held` unnecessary. I prefer to leave it alone: it compares lists of integers directly, and this work is about the formatting, not about how the test states its expectations. The first loop therefore shrinks to the one line that fills `held`, and the `qDebug` line formats `seen` itself. The second loop and the variable `again` go away, because the comparison can take the formatted result of `changes()` directly.

Take the sequence that the first check expects: nothing, 5, 5 and 6, 6, nothing. The present loop makes five entries in `shown`, and the join gives `{} {5} {5,6} {6} {}`. The new function gives the same string, since it uses the same separators in the same order. For the edited macro, a change that holds 5 and 7 becomes `{5,7}` before and after, so the expected literal `{} {5} {5,7} {5} {} {6} {}` stays as it is. A change with no held keys joins an empty list and still yields `{}`, which both sequences rely on at their start and end. The times in the pairs are ignored by the text, as they are now.

No new test case is needed, because the last `QCOMPARE` already pins the format exactly: braces, commas, spaces and the empty set. The `qDebug` line still receives a `QString`, so its output does not change. The one visible difference is in a failure of that last comparison, where Qt prints the new expression in place of `again.join(QLatin1Char(' '))`. `changes()` is still called once for that comparison, after `playedOut` has returned true, so the point at which the reports are read does not move.

@@ -35,6 +35,19 @@
         if (report[i] != 0)
             held << report[i];
     return held;
+}
+
+// The held keys of each change, in order, as text: "{} {5} {5,7}".
+QString heldKeysText(const QList<QPair<QList<int>, qint64>> &changes)
+{
+    QStringList sets;
+    for (const auto &c : changes) {
+        QStringList keys;
+        for (int usage : c.first)
+            keys << QString::number(usage);
+        sets << QLatin1Char('{') + keys.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    return sets.join(QLatin1Char(' '));
 }
 
 // Waits until the keyboard's playback has ended and what it handed the
@@ -164,15 +177,9 @@
     QVERIFY(playedOut(device));
     const auto seen = changes();
     QList<QList<int>> held;
-    QStringList shown;
-    for (const auto &c : seen) {
+    for (const auto &c : seen)
         held << c.first;
-        QStringList keys;
-        for (int usage : c.first)
-            keys << QString::number(usage);
-        shown << QLatin1Char('{') + keys.join(QLatin1Char(',')) + QLatin1Char('}');
-    }
-    qDebug() << "held keys:" << shown.join(QLatin1Char(' '));
+    qDebug() << "held keys:" << heldKeysText(seen);
     // Pressing A itself sends nothing held: the report of the press is empty.
     QCOMPARE(held, (QList<QList<int>>{{}, {5}, {5, 6}, {6}, {}}));
     // Each change no sooner than the delays up to it allow, counted from the
@@ -208,14 +215,7 @@
     QVERIFY(hidemu::release(m_keyboard, 0x04));
     QTRY_VERIFY_WITH_TIMEOUT(changes().size() >= 7, 5000);
     QVERIFY(playedOut(device));
-    QStringList again;
-    for (const auto &c : changes()) {
-        QStringList keys;
-        for (int usage : c.first)
-            keys << QString::number(usage);
-        again << QLatin1Char('{') + keys.join(QLatin1Char(',')) + QLatin1Char('}');
-    }
-    QCOMPARE(again.join(QLatin1Char(' ')), QStringLiteral("{} {5} {5,7} {5} {} {6} {}"));
+    QCOMPARE(heldKeysText(changes()), QStringLiteral("{} {5} {5,7} {5} {} {6} {}"));
 }
 
 QTEST_MAIN(tst_macroRecordedPlays)
